The break-open pistols' readiness readout picks several of its texts through conditional operators chained inside one expression, and the pocket pistol counts its cartridges with two parallel bool arrays and an index loop. The order of precedence (live before spent, full cock before half cock, the lever at fire before open) is hard to see and easy to upset. Make these choices readable one case at a time, and give each barrel of the pocket pistol a single named condition. What the readout reports for either pistol must stay exactly as it is.

The readout turns class-wide flags into short texts, and the order in which the flags are tested is the real content of this code. At present that order sits inside chained conditional operators: `r.chamber` in `flare`, and `r.chamber`, `r.hammer` and `r.safety` in `pocket`. Each chain is correct, but a reader has to unpick the nesting to learn that a live round outranks a spent case, or that a full-cock flag outranks a half-cock flag.

The pocket pistol's counting has a related weakness. It builds `full` and `fired` as two parallel arrays, then tests both by index to increment `spent` or `live`. The thing being described is one barrel that is empty, live or spent, yet no name in the code says so. The reader has to combine `full[k] && fired[k]` and `full[k] && !fired[k]` and then notice that the remaining case, a free barrel, is silently not counted.

For the texts I use small functions with early returns. Each condition then stands on its own line beside its text, and the fallback comes last. An if/else chain inside `flare` and `pocket` would also work, but it would stretch both functions and repeat the assignment to the same field in every branch. A lookup table suits these flags poorly, because they are separate bools with a precedence, not a single index.

Both pistols use the same chamber vocabulary with the same precedence, so one `chamber_text` taking two bools serves both. The flare pistol passes `grIn` and `fired`, and the pocket pistol passes `live > 0` and `spent > 0`. The hammer and lever texts belong to the pocket pistol alone, so they get their own functions, which take the `Shared` state of `orozDerr` and `lockDerr`. The flare pistol's hammer is a single two-way conditional, which reads well already, so I leave it.

For the barrels I introduce a small enum, `Barrel`, with the values `empty`, `live` and `spent`, and a function that derives one from the free flag and the fired flag. The free flag is tested first, because a free barrel is empty whatever its fired flag says. A `std::array` of two such values and `std::count` then give the two totals. `std::count` returns a signed difference type, while `rounds` and `spent` in `Readiness` are `int`, so I convert explicitly. The two standard headers for this are included directly.

Take a pocket pistol with both chambers occupied and only barrel 1 fired: `poz1free` and `poz2free` are false, `metak1Puknut` is true and `metak2Puknut` is false. The present loop gives `spent` 1 and `live` 1, so the chamber reads "live" and `rounds` is 1. With the enum the barrels are `spent` and `live`, the two counts are again 1 and 1, and `chamber_text(true, true)` returns "live" because it tests the live flag first.

The stale-flag case deserves the same care. If `poz1free` is true while `metak1Puknut` is still true, and barrel 2 is also free, the present code has `full` false for both barrels. Both totals stay 0 and the chamber reads "empty". The new function returns `Barrel::empty` before it looks at the fired flag, so the result is the same. Testing the fired flag first would wrongly report a spent case here, and that is the easiest mistake to make in this rewrite.

The other precedences carry over in the same way. With `cocked` and `halfcocked` both true, the hammer still reads "full cock". With `auto_` true, the safety reads "off" before `open_` is considered. With only `open_` true, it reads "on (lever at open)", and with neither it reads "on". The comments on the barrel flags and on the lever's three places move to the functions that now hold those decisions.

There is one small difference in evaluation. The flare pistol's present chain fetches `triggerS` state only when `grIn` is false, whereas the arguments of `chamber_text` are both evaluated every time. `App::shared` returns a reference to class-wide state and registers the class on first use, so the worst effect is an earlier registration with default values. The break-open module probably registers `triggerS` at start-up anyway, and the reported text does not depend on it.

No caller has to change, because the reports keep the same fields and texts. A test should set the shared flags directly and read the report through `read_readiness`. For the pocket pistol it should cover the four combinations of free and fired for one barrel, a mixed pair, the hammer with both flags set, and the three lever places. For the flare pistol it should cover `grIn` and `fired` both true, which must read "live", then `fired` alone and neither. These cases should hold for the present code too, and would catch a later reordering of the chamber, barrel or hammer tests.

@@ -1,4 +1,7 @@
 #include "weapons/breakopen/readiness_adapter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/app.h"
 #include "rig/readiness.h"
@@ -15,6 +18,13 @@
 namespace gr {
 
 namespace {
+
+// What a chamber readout says: a live round goes before a spent case.
+const char* chamber_text(bool live, bool spent) {
+    if (live) return "live";
+    if (spent) return "spent";
+    return "empty";
+}
 
 // Which of the two pistols is on screen, found by its barrel's behaviour.
 enum class Pistol { none, flare, pocket };
@@ -34,39 +44,52 @@
     r.weapon = "Flare pistol";
     // The flare cartridge says whether it is seated; the trigger keeps the spent case until the
     // barrel is next opened. The pistol has no round counter of its own to go by.
-    r.chamber = app.shared<DragObject>().grIn  ? "live"
-                : app.shared<triggerS>().fired ? "spent"
-                                               : "empty";
+    r.chamber = chamber_text(app.shared<DragObject>().grIn, app.shared<triggerS>().fired);
     // The flare pistol's hammer is the magazine pistols' hammer class.
     r.hammer = app.shared<orozS>().cocked ? "full cock" : "down";
     r.action = app.shared<barrelS>().barOpened ? "open" : "closed";
     return r;
 }
 
+// The condition of one barrel of the pocket pistol.
+enum class Barrel { empty, live, spent };
+
+// A barrel holds a cartridge while it is not free; it is spent once that barrel has fired.
+Barrel barrel_state(bool is_free, bool has_fired) {
+    if (is_free) return Barrel::empty;
+    return has_fired ? Barrel::spent : Barrel::live;
+}
+
+const char* pocket_hammer(const orozDerr::Shared& h) {
+    if (h.cocked) return "full cock";
+    if (h.halfcocked) return "half cock";
+    return "down";
+}
+
+// The latch lever has three places; the pistol fires only at fire and its barrels move only
+// at open.
+const char* pocket_safety(const lockDerr::Shared& lever) {
+    if (lever.auto_) return "off";
+    if (lever.open_) return "on (lever at open)";
+    return "on";
+}
+
 rig::Readiness pocket(App& app) {
     const auto& drag = app.shared<DragDerr>();
     const auto& trig = app.shared<triggerDerr>();
-    // A barrel holds a cartridge while it is not free; it is spent once that barrel has fired.
-    const bool full[2] = {!drag.poz1free, !drag.poz2free};
-    const bool fired[2] = {trig.metak1Puknut, trig.metak2Puknut};
-    int live = 0, spent = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (full[k] && fired[k]) ++spent;
-        if (full[k] && !fired[k]) ++live;
-    }
+    const std::array<Barrel, 2> barrels = {barrel_state(drag.poz1free, trig.metak1Puknut),
+                                           barrel_state(drag.poz2free, trig.metak2Puknut)};
+    const auto live = static_cast<int>(std::count(barrels.begin(), barrels.end(), Barrel::live));
+    const auto spent = static_cast<int>(std::count(barrels.begin(), barrels.end(), Barrel::spent));
     rig::Readiness r;
     r.weapon = "Twin-barrel pocket pistol";
-    r.chamber = live ? "live" : spent ? "spent" : "empty";
+    r.chamber = chamber_text(live > 0, spent > 0);
     r.holder = "barrels";
     r.capacity = 2;
     r.rounds = live;
     r.spent = spent;
-    const auto& h = app.shared<orozDerr>();
-    r.hammer = h.cocked ? "full cock" : h.halfcocked ? "half cock" : "down";
-    // The latch lever has three places; the pistol fires only at fire and its barrels move only
-    // at open.
-    const auto& lever = app.shared<lockDerr>();
-    r.safety = lever.auto_ ? "off" : lever.open_ ? "on (lever at open)" : "on";
+    r.hammer = pocket_hammer(app.shared<orozDerr>());
+    r.safety = pocket_safety(app.shared<lockDerr>());
     r.action = app.shared<barrelDerr>().barOpened ? "open" : "closed";
     return r;
 }
